The simulated NOR flash gives a false CFI answer for some sector layouts. If the erase-region entries run past the usual place of the primary extended table, the pointer at 0x15 leads into those entries and the table is missing. A run of more than 65536 equal blocks is reported with a wrapped count, a block size that the entry format cannot hold comes out as a different size, and runs past the sixteenth are dropped silently. The extended table should always be where the pointer says, long runs should be counted correctly, and a layout that cannot be described should report zero regions.

`BuildCfi` turns the sector table into the bytes that a driver reads through the CFI query. For the two stock layouts the answer is right. `NorFlashConfig` accepts any list of regions, though, and for some lists the answer contradicts the part being simulated. That is bad for a simulator, because a driver would be tested against a geometry that the array does not have.

The first problem is the primary extended table. `extAddr` is fixed at 0x31 for Intel and 0x40 for AMD, and it goes into `cfi_[0x15]` before anyone knows how long the region entries are. The header itself is written only when `0x2D + 4 * n <= extAddr`. When the entries are longer than that, the header is skipped, but the pointer keeps its value and now points into the middle of the region entries.

Take an Intel part with 8 blocks of 0x2000 followed by 31 blocks of 0x10000. It has two runs, so the entries occupy 0x2D to 0x34. Under the present lines `cfi_[0x15]` is 0x31, and the bytes from there are 0x1E, 0x00, 0x00, 0x01, which is the second entry. A driver that follows the pointer and looks for "PRI" finds a block count. With the change, the entries end at 0x35, the pointer holds 0x35, and the five header bytes stand at 0x35 to 0x39.

The CFI layout lets the extended table sit anywhere, since the pointer exists for exactly that purpose. So I compute `extAddr` after the regions are known, as the larger of the usual address and the end of the entries. The alternative is to set the pointer to 0 when the header does not fit, which would be consistent, but it would withhold a table that there is room for. Sixteen entries end at 0x6D, so the header reaches 0x71 at most. `cfi_` is probably sized well beyond that, but I have to check it where the table is assigned, because the size test on the header goes away.

The second problem is the width of the entry fields. The count field holds the number of blocks less one in 16 bits, and the present code stores the two low bytes of `count` without checking the rest. One region of 0x10001 blocks of 0x100 bytes gives a `count` of 0x10000, which is stored as 0x00, 0x00 and reads back as a single block. The right answer is two neighbouring entries of the same block size: 0xFF, 0xFF, 0x01, 0x00 for the first 65536 blocks, then 0x00, 0x00, 0x01, 0x00 for the last one. Merging therefore stops when an entry is full, and the next sector opens a new one.

The size field cannot be rescued by splitting. It holds the block size in 256-byte units, again in 16 bits. A block of 0x1000000 bytes gives 0x10000 units and is stored as 0, and CFI defines 0 in that field as 128-byte blocks. A block of 0x180 bytes is shifted down to one unit and reads as 0x100. Neither size has a valid encoding. A block of 0x80 bytes does have one, because the shift gives 0 and 0 is its proper value, so that size has to stay acceptable.

The third problem is the limit of 16 entries. `std::min` cuts the list and stores 16 as the count, so a part with 17 runs describes only its first 16. Nothing in the answer tells the driver that the list is incomplete.

For layouts without a true description I want the region count at 0x2C to be 0, with no entries at all. A partial or rounded list is worse, since a driver would derive erase addresses from it. Zero groups is also a case that the driver tests already exercise, by patching 0x2C to 0 on the AMD part. Throwing from the constructor would be too harsh, because such a part is still usable for array access, programming and erasing. Switching the query off would hide the identification bytes, which remain correct.

The collection of regions moves into a file-local function next to `Log2`, and a small predicate beside it decides whether a block size can be encoded. This keeps the rule in one place: either the function returns entries that cover every sector, or it returns none. It can use `EraseBlockRegion` from the header for its result, since that struct already has a block size and a block count. The header needs no new declaration, and `BuildCfi` is left with writing bytes.

The stock parts must answer exactly as before, because the device set and the driver tests are built on them. `AmdBottomBoot2MB` has four runs ending at 0x3D, so the larger value is still 0x40. `Intel2MB` has one run ending at 0x31, which is precisely its usual address. When no regions are reported, the entries end at 0x2D and the extended table keeps its usual address as well. What a caller can notice is limited to the layouts described above.

A few comments have to follow. The one that says an Intel part with two or more runs gets no header becomes false, and the note on merged sectors belongs with the new function. The summary at the head of the file should mention that a layout without a description reports no regions, since someone who configures an odd part would look there first.

Tests should read the query bytes through the bus, as a driver does. I would pin the two-run Intel layout with its pointer at 0x35 and "PRI" behind it, and an AMD part with five runs, whose table moves to 0x41. The run of 0x10001 small blocks should give two entries, while exactly 0x10000 blocks should still give one. Blocks of 0x80 should keep one entry with size 0, and blocks of 0x180 and a layout of 17 runs should each give 0 at 0x2C. A check of both stock parts guards against accidental movement.

@@ -4,8 +4,8 @@
  * mode_. A program or erase sets up busy_, which ends once its polls and clock time have passed,
  * either at a status read or at the next write cycle through EndIfTimeIsUp. The sector table built
  * from the configured regions backs SectorStart, erase ranges, locks and the CFI erase-region
- * table. Fault switches shape the results, and writes and operations are recorded, all behind one
- * mutex.
+ * table; a layout which that table cannot describe is reported there with no regions. Fault
+ * switches shape the results, and writes and operations are recorded, all behind one mutex.
  */
 #include "sim/NorFlash.h"
 
@@ -32,6 +32,34 @@
 // Compared with CommandAddress, which counts in words on a x16 part: byte offset 0xAAA with
 // spacing 2 gives 0x555.
 constexpr uint32_t kUnlockAddr1 = 0x555, kUnlockAddr2 = 0x2AA, kQueryAddr = 0x55;
+
+// The CFI erase-region table: where its entries start, the bytes in one entry, the most entries
+// given, and the most blocks one entry counts, since its 16-bit field holds the count less one.
+constexpr uint32_t kCfiRegionTable = 0x2D, kCfiRegionBytes = 4, kCfiMaxRegions = 16,
+                   kCfiMaxRegionBlocks = 0x10000;
+
+// Whether a region entry has a value for this block size: 256-byte units in a 16-bit field, where
+// 0 stands for 128 bytes.
+bool HasCfiBlockSize(uint32_t size) {
+    return size == 0x80 || (size % 0x100 == 0 && size / 0x100 <= 0xFFFF);
+}
+
+// The region entries for sectors (start, size) in address order. Empty when the entries cannot
+// describe the whole part: a partial list would lead a driver to wrong erase addresses.
+std::vector<EraseBlockRegion> CfiRegions(const std::vector<std::pair<uint32_t, uint32_t>>& sectors) {
+    std::vector<EraseBlockRegion> regions;
+    for (const auto& s : sectors) {
+        // Neighbouring sectors of one size share an entry until its count is full.
+        if (!regions.empty() && regions.back().blockSize == s.second &&
+            regions.back().blockCount < kCfiMaxRegionBlocks) {
+            ++regions.back().blockCount;
+            continue;
+        }
+        if (!HasCfiBlockSize(s.second) || regions.size() == kCfiMaxRegions) return {};
+        regions.push_back({s.second, 1});
+    }
+    return regions;
+}
 
 // Floor of log2: 0 and 1 give 0, and 0x200000 gives 21.
 unsigned Log2(uint32_t v) {
@@ -103,13 +131,11 @@
     const uint16_t primary = config_.cfiPrimaryCommandSet != 0 ? config_.cfiPrimaryCommandSet
                              : intel                          ? 1
                                                               : 2;
-    const uint8_t extAddr = intel ? 0x31 : 0x40;
     cfi_[0x10] = 'Q';
     cfi_[0x11] = 'R';
     cfi_[0x12] = 'Y';
     cfi_[0x13] = static_cast<uint8_t>(primary);
     cfi_[0x14] = static_cast<uint8_t>(primary >> 8);
-    cfi_[0x15] = extAddr;
     cfi_[0x1B] = 0x27;   // Vcc 2.7 V .. 3.6 V
     cfi_[0x1C] = 0x36;
     cfi_[0x1F] = 0x04;   // typical byte program 16 us
@@ -119,39 +145,32 @@
     // Sizes that are not a power of two round down: 0x300000 gives 21.
     cfi_[0x27] = static_cast<uint8_t>(Log2(size_));
     cfi_[0x28] = config_.spacing == 2 ? 0x02 : 0x00;   // x8/x16 or x8 only
-    // Erase-block regions: runs of equal blocks in address order.
-    std::vector<std::pair<uint32_t, uint32_t>> runs;   // size, count
-    // Neighbouring sectors of one size merge: AmdBottomBoot2MB gives four runs, (0x4000, 1),
-    // (0x2000, 2), (0x8000, 1) and (0x10000, 31).
-    for (const auto& s : sectors_) {
-        if (!runs.empty() && runs.back().first == s.second) ++runs.back().second;
-        else runs.emplace_back(s.second, 1);
-    }
-    const size_t n = std::min<size_t>(runs.size(), 16);
-    cfi_[0x2C] = static_cast<uint8_t>(n);
-    for (size_t i = 0; i < n; ++i) {
+    // Erase-block regions: AmdBottomBoot2MB gives four, (0x4000, 1), (0x2000, 2), (0x8000, 1) and
+    // (0x10000, 31).
+    const std::vector<EraseBlockRegion> regions = CfiRegions(sectors_);
+    cfi_[0x2C] = static_cast<uint8_t>(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i) {
         // Each entry holds count - 1 and the size in 256-byte units: 31 blocks of 0x10000 give 30
         // and 0x100.
-        const uint32_t count = runs[i].second - 1;
-        const uint32_t units = runs[i].first >> 8;
-        const size_t a = 0x2D + 4 * i;
-        if (a + 3 >= cfi_.size()) break;
+        const uint32_t count = regions[i].blockCount - 1;
+        const uint32_t units = regions[i].blockSize >> 8;   // 0 for 128-byte blocks
+        const size_t a = kCfiRegionTable + kCfiRegionBytes * i;
         cfi_[a] = static_cast<uint8_t>(count);
         cfi_[a + 1] = static_cast<uint8_t>(count >> 8);
         cfi_[a + 2] = static_cast<uint8_t>(units);
         cfi_[a + 3] = static_cast<uint8_t>(units >> 8);
     }
-    // Primary extended table header.
-    if (0x2D + 4 * n <= extAddr && extAddr + 4u < cfi_.size()) {
-        // Written only when the region entries end at or before extAddr. Four AMD runs end at
-        // 0x3D, below 0x40, while an Intel part with two or more runs passes 0x31 and gets no
-        // header.
-        cfi_[extAddr] = 'P';
-        cfi_[extAddr + 1] = 'R';
-        cfi_[extAddr + 2] = 'I';
-        cfi_[extAddr + 3] = '1';
-        cfi_[extAddr + 4] = intel ? '0' : '1';
-    }
+    // Primary extended table header, at its usual address or right behind the region entries when
+    // they run past it. Four AMD regions end at 0x3D, below 0x40, while two Intel regions end at
+    // 0x35 and move it there. Sixteen regions end at 0x6D, so it always fits.
+    const uint32_t regionsEnd = kCfiRegionTable + kCfiRegionBytes * static_cast<uint32_t>(regions.size());
+    const uint32_t extAddr = std::max<uint32_t>(intel ? 0x31 : 0x40, regionsEnd);
+    cfi_[0x15] = static_cast<uint8_t>(extAddr);
+    cfi_[extAddr] = 'P';
+    cfi_[extAddr + 1] = 'R';
+    cfi_[extAddr + 2] = 'I';
+    cfi_[extAddr + 3] = '1';
+    cfi_[extAddr + 4] = intel ? '0' : '1';
 }
 
 uint32_t NorFlash::SectorStart(uint32_t offset) const {
